In Setup.ini, `>OPTIONS OFF` and `>SCRPATH OFF` cannot be taken back by a later line, although a later title line replaces an earlier one. Accept `>OPTIONS ON` and `>SCRPATH ON` too, with the last setting winning, so authors can override a setting by appending a line.

`ApplySetting` compares the whole trimmed line with ">OPTIONS OFF" and ">SCRPATH OFF", and a match can only store `true` in `options_hidden` or `scripted_path_hidden`. A line such as ">OPTIONS ON" fits no branch and is dropped without a word. The titles behave differently: each `>TITLE1 ` or `>TITLE2 ` line assigns its caption afresh, so the later line wins. An author who appends overrides to a shared Setup.ini can therefore change a caption but cannot bring back what an earlier line hid.

I could add two more equality branches for the ON lines, but that would spell each key twice and spread one rule over four branches. Instead, a helper built on `KeyValue` takes the key with its trailing blank and accepts exactly OFF or ON after it, in any letter case. It reports whether the line matched and gives the state through a `bool*`, so the chain keeps its shape: test the key, then assign the field. Matching the key and then the rest of the line accepts the same OFF lines as the present whole-line comparison.

With ">OPTIONS OFF" followed by ">OPTIONS ON", the present code leaves `options_hidden` true, because the second line is ignored; the new code ends with false. In the opposite order both give true. A line ">SCRPATH MAYBE" still changes nothing, since the helper returns false before it writes to its output. Two blanks, as in ">OPTIONS  ON", leave " ON" as the value and do not match, which is as strict as the OFF form is today. A comment after the word does no harm, because the line is cut at the first ';' and trimmed before any key is tried.

Both fields default to false in `SetupSettings`, so an ON line with no OFF before it has no effect, and nothing in the header has to change. Tests should pin OFF then ON, ON then OFF, a mixed-case "on", and an unknown word after an OFF that must leave the field true. They should check each key separately, so that one switch is seen not to touch the other's field.

@@ -36,19 +36,32 @@
   return true;
 }
 
+// The state a key with "OFF" or "ON" gives: "OFF" sets `*hidden`, "ON" clears
+// it. False, with `*hidden` kept, for any other line.
+bool HiddenValue(const std::string& line, const std::string& key,
+                 bool* hidden) {
+  std::string value;
+  if (!KeyValue(line, key, &value)) return false;
+  const bool off = EqualsIgnoringCase(value, "OFF");
+  if (!off && !EqualsIgnoringCase(value, "ON")) return false;
+  *hidden = off;
+  return true;
+}
+
 void ApplySetting(const std::string& raw, const std::string& installer_dir,
                   SetupSettings& settings, bool* in_welcome_text) {
   // Everything from the first ';' is dropped, so no value can hold a semicolon.
   const std::string line = TrimBlanksAndTabs(raw.substr(0, raw.find(';')));
   std::string value;
+  bool hidden = false;
   if (KeyValue(line, ">TITLE1 ", &value)) {
     settings.welcome_caption = CutTo(value, kCaptionCapacity);
   } else if (KeyValue(line, ">TITLE2 ", &value)) {
     settings.selection_caption = CutTo(value, kCaptionCapacity);
-  } else if (EqualsIgnoringCase(line, ">OPTIONS OFF")) {
-    settings.options_hidden = true;
-  } else if (EqualsIgnoringCase(line, ">SCRPATH OFF")) {
-    settings.scripted_path_hidden = true;
+  } else if (HiddenValue(line, ">OPTIONS ", &hidden)) {
+    settings.options_hidden = hidden;
+  } else if (HiddenValue(line, ">SCRPATH ", &hidden)) {
+    settings.scripted_path_hidden = hidden;
   } else if (EqualsIgnoringCase(line, ">WELCOME TEXT START")) {
     *in_welcome_text = true;
   } else if (KeyValue(line, ">PICTURE ", &value)) {
